The dashboard view model tests check where a load ends up, but say little about how it gets there. Pin down more of the sequence. Closing the month and booking fixed expenses should each be checked with the other service absent. A load that is held back should be shown to leave the ledger alone and then run in full. A rebuild within the same month should repeat nothing, a recovered month transition should not make later refreshes close months, and a tab change should alter only the tab. Otherwise, regressions in these steps go unnoticed.

The view model works in phases. It waits for its start gate, closes the months that have ended, books the month's fixed expenses, and then fetches. Later, refresh and tab intents act on the result. Most of the checks I am looking at read the state once a phase is over. That proves the end point but leaves room for a wrong path to it, so I want the tests to pin the path as well.

The clearest gap is in the housekeeping. `DashboardServices` allows either the month transition or the automatic registration to be missing, and the header promises that the dashboard still loads. The fixture, however, offers `requiredServices()` with neither and `housekeepingServices()` with both. If `load` skipped the booking whenever the transition service was absent, neither of those two sets would reveal it.

I therefore want two cases that start from `housekeepingServices()` and clear one member each. Both use a budget of 620000, a rent of 100000 due on the 5th, and `last_checked_month` at "2026-02". Taking the full set and dropping one service is better than building a third set of services by hand, because the remaining service stays wired to the same repositories and clock.

With only the month transition, one month is archived, the preference moves to "2026-03", and no fixed expense is booked. The loaded figures should then give 100000 for `totalFixedExpense` and also 100000 for `fixedExpenseTotal`, since that field holds the fixed expenses not yet booked. With only the registration, the archive stays at 0, the preference stays at "2026-02", one row is booked, and `fixedExpenseTotal` drops to 0. The two cases mirror each other, so a step that leaks into the other service shows up in one of them.

The second gap is the start gate. The existing gate case destroys the view model, resolves the gate, and expects no preference and no booked rows. That is a purely negative result. It would hold just as well if a gated load never ran at all, for instance because the coroutine was lost when it suspended.

The counterpart keeps the view model in place behind the same kind of gate. Two turns of the event loop pass, and the state must still be loading, with no announcement, nothing archived, the preference at "2026-02" and nothing booked. After `resolve(true)`, I wait for the state to leave loading and expect a loaded state, one archived month, the preference at "2026-03" and one booked row. Together the two cases show that the gate holds the load back and also lets it go.

One detail of that case deserves its own check. `OneShot::resolve` queues the resumption instead of resuming the coroutine inside the call, so right after `resolve` the list of announced states must still be empty. This matters because a view model that changed state inside its caller would be harder to reason about. The check needs no timing, only the order of two statements.

To check paths, I need the states that a model announces. The first test already collects them with a vector and a listener that captures it by reference. Several tests now want the same thing, so it belongs in the fixture as `announcedStates`. The helper returns a shared vector, and the listener holds its own reference to it. A local vector captured by reference would dangle once the helper returned, and the shared one also stays valid if the model lives longer than the test's variable.

The first test keeps its meaning with the helper: the refresh in April must announce exactly one state, that state must be loaded, and `spentToday` must be 0. Before the clock moves to April, I also want a second view model built in March. The preference already stands at "2026-03" and the rent is already booked, so the counts of archived months and booked rows must both stay at 1. A rebuild in the same month is an ordinary event, since invalidating the provider builds a new view model that loads again in full.

The failed transition needs a closer look after its recovery. Today the test ends once a refresh has closed February and one month is archived. The header says that a refresh retries only a month that failed to close, so the pending flag has to be cleared by the successful retry. If it stayed set, the test would still end in a loaded state with one archived month, and nothing would fail.

Moving the clock to 1 April and refreshing once more separates the two behaviours. With the flag cleared, the archive stays at 1 and the preference stays at "2026-03", because closing March is left to the next view model. With the flag still set, March would be closed by the refresh and the count would presumably become 2. I also check that the number of booked rows is still 1, since a retry concerns the month and not the fixed expenses.

The same test can also confirm that none of its refreshes shows loading. Suppose a retry announced loading and then the error. The present check reads only the final state, finds the error and passes, whereas the recorded list would contain a loading state and fail. I do not fix how many states the retry announces, because the header promises only that loading is not among them.

For the tab intent, the present check looks at `selectedTabIndex` alone. If the model answered `ChangeTab{2}` with a fresh `Loaded` holding only the index, the figures and the message would be gone, yet the check for 2 would still pass. I copy the loaded state beforehand, set the copy's index to 2, and require the single announced state to equal it. The copy shares the guide's object, which matters because `Loaded` compares that member by pointer. The same copy shows that the `ChangeTab{3}` sent during loading is dropped, since its index must be 0 before the second intent.

I leave the celebration, savings and recommendation services out of this. Each of them probably needs data of its own, and their results belong to a different question from the order of the phases. What I rely on here is the fixture's existing services, its movable clock, and the listener contract of `StateHolder`, which notifies on each `setState`. No production code has to change for these checks, because they state what the view model's own header already promises.

@@ -36,6 +36,13 @@
     }
     return rows;
   }
+  // Collects the states that the model announces from now on. The listener shares the list, so the
+  // model may outlive the test's own reference to it.
+  static std::shared_ptr<std::vector<DashboardUiState>> announcedStates(DashboardViewModel& model) {
+    auto seen = std::make_shared<std::vector<DashboardUiState>>();
+    model.addListener([seen](const DashboardUiState&, const DashboardUiState& next) { seen->push_back(next); });
+    return seen;
+  }
 };
 
 TEST_F(DashboardViewModelTest, LoadClosesTheMonthBooksFixedExpensesThenFetchesAndRefreshFetchesAlone) {
@@ -60,16 +67,20 @@
   EXPECT_EQ(loaded->dailyBudget.fixedExpenseTotal, 0);
   EXPECT_EQ(loaded->dailyBudget.spentToday, 12000);
 
+  // A rebuild within March finds February closed and the rent booked, and repeats neither.
+  loadedViewModel(housekeepingServices());
+  EXPECT_EQ(archivedMonths(), 1);
+  EXPECT_EQ(bookedFixedRows().size(), 1u);
+
   // The next month begins: a refresh fetches without closing March and without loading between.
   now = calendar::localDateTime(2026, 4, 1, 9);
-  std::vector<DashboardUiState> seen;
+  const auto seen = announcedStates(*model);
   // The refresh finishes within onIntent, so the list can be read without turning the loop. A
   // loading state in between would make it two entries.
-  model->addListener([&](const DashboardUiState&, const DashboardUiState& next) { seen.push_back(next); });
-  model->onIntent(dashboard::RefreshDashboard{});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen.front().as<DashboardUiState::Loaded>());
-  EXPECT_EQ(seen.front().as<DashboardUiState::Loaded>()->dailyBudget.spentToday, 0);
+  model->onIntent(dashboard::RefreshDashboard{});
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_TRUE(seen->front().as<DashboardUiState::Loaded>());
+  EXPECT_EQ(seen->front().as<DashboardUiState::Loaded>()->dailyBudget.spentToday, 0);
   EXPECT_EQ(archivedMonths(), 1);
   EXPECT_EQ(bookedFixedRows().size(), 1u);
 
@@ -79,6 +90,39 @@
   // March and once for April.
   EXPECT_EQ(archivedMonths(), 2);
   EXPECT_EQ(bookedFixedRows().size(), 2u);
+}
+
+// Either housekeeping service may be missing; the one that is there does its own step and no more.
+TEST_F(DashboardViewModelTest, WithOnlyTheMonthTransitionTheMonthClosesAndTheRentStillWaits) {
+  setBudget(620000);
+  addFixed(100000);
+  preferences->setString("last_checked_month", "2026-02");
+  DashboardServices services = housekeepingServices();
+  services.autoRegistration = nullptr;
+  auto model = loadedViewModel(services);
+  const auto* loaded = model->state().as<DashboardUiState::Loaded>();
+  ASSERT_TRUE(loaded) << model->state().toString().toStdString();
+  EXPECT_EQ(archivedMonths(), 1);
+  EXPECT_EQ(preferences->getString("last_checked_month"), "2026-03");
+  EXPECT_TRUE(bookedFixedRows().empty());
+  EXPECT_EQ(loaded->dailyBudget.totalFixedExpense, 100000);
+  EXPECT_EQ(loaded->dailyBudget.fixedExpenseTotal, 100000);
+}
+
+TEST_F(DashboardViewModelTest, WithOnlyTheAutoRegistrationTheRentIsBookedAndTheMonthStaysOpen) {
+  setBudget(620000);
+  addFixed(100000);
+  preferences->setString("last_checked_month", "2026-02");
+  DashboardServices services = housekeepingServices();
+  services.monthTransition = nullptr;
+  auto model = loadedViewModel(services);
+  const auto* loaded = model->state().as<DashboardUiState::Loaded>();
+  ASSERT_TRUE(loaded) << model->state().toString().toStdString();
+  EXPECT_EQ(archivedMonths(), 0);
+  EXPECT_EQ(preferences->getString("last_checked_month"), "2026-02");
+  EXPECT_EQ(bookedFixedRows().size(), 1u);
+  EXPECT_EQ(loaded->dailyBudget.totalFixedExpense, 100000);
+  EXPECT_EQ(loaded->dailyBudget.fixedExpenseTotal, 0);
 }
 
 TEST_F(DashboardViewModelTest, WithoutABudgetTheZeroEntityIsShownAndNoOptionalServiceIsNeeded) {
@@ -157,6 +201,7 @@
   EXPECT_TRUE(log.contains("월 전환 처리 실패"));
   EXPECT_EQ(bookedFixedRows().size(), 1u);  // the rest of the housekeeping still ran
 
+  const auto seen = announcedStates(*model);
   model->onIntent(dashboard::RefreshDashboard{});
   // The preference is still unreadable, so the retry fails again; a refresh that merely fetched
   // would have shown a loaded state.
@@ -165,6 +210,16 @@
   model->onIntent(dashboard::RefreshDashboard{});
   EXPECT_TRUE(model->state().as<DashboardUiState::Loaded>());
   EXPECT_EQ(archivedMonths(), 1);
+
+  // Nothing is left to retry: a refresh in April merely fetches and leaves March open.
+  now = calendar::localDateTime(2026, 4, 1, 9);
+  model->onIntent(dashboard::RefreshDashboard{});
+  EXPECT_TRUE(model->state().as<DashboardUiState::Loaded>());
+  EXPECT_EQ(archivedMonths(), 1);
+  EXPECT_EQ(preferences->getString("last_checked_month"), "2026-03");
+  EXPECT_EQ(bookedFixedRows().size(), 1u);
+  // None of the refreshes, failed or not, passed through loading.
+  for (const DashboardUiState& state : *seen) EXPECT_FALSE(state.as<DashboardUiState::Loading>());
 }
 
 TEST_F(DashboardViewModelTest, ChangeTabOnlyActsOnALoadedState) {
@@ -179,8 +234,16 @@
   model->onIntent(dashboard::ChangeTab{3});
   EXPECT_TRUE(model->state().as<DashboardUiState::Loading>());
   ASSERT_TRUE(runUntil([&] { return model->state().as<DashboardUiState::Loaded>() != nullptr; }));
+  // The tab asked for during loading was dropped, not kept for the loaded state.
+  DashboardUiState::Loaded expected = *model->state().as<DashboardUiState::Loaded>();
+  EXPECT_EQ(expected.selectedTabIndex, 0);
+  const auto seen = announcedStates(*model);
   model->onIntent(dashboard::ChangeTab{2});
   EXPECT_EQ(model->state().as<DashboardUiState::Loaded>()->selectedTabIndex, 2);
+  // Announced once, and the figures around the tab are the ones from before.
+  expected.selectedTabIndex = 2;
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ(seen->front(), DashboardUiState::loaded(expected));
 }
 
 TEST_F(DashboardViewModelTest, AViewModelReplacedBeforeItsLoadBeganDoesNothingAfterwards) {
@@ -201,5 +264,30 @@
   EXPECT_TRUE(bookedFixedRows().empty());
 }
 
+// The counterpart of the test above: the same gate, with its view model still in place.
+TEST_F(DashboardViewModelTest, ALoadHeldBackLeavesTheLedgerAloneUntilItMayBegin) {
+  setBudget(620000);
+  addFixed(100000);
+  preferences->setString("last_checked_month", "2026-02");
+  auto gate = std::make_shared<OneShot<bool>>();
+  auto model = std::make_shared<DashboardViewModel>(housekeepingServices(), clock,
+                                                    [gate]() -> QCoro::Task<> { co_await awaitOneShot(gate); });
+  const auto seen = announcedStates(*model);
+  test::nextTurn();
+  test::nextTurn();
+  EXPECT_TRUE(model->state().as<DashboardUiState::Loading>());
+  EXPECT_EQ(archivedMonths(), 0);
+  EXPECT_EQ(preferences->getString("last_checked_month"), "2026-02");
+  EXPECT_TRUE(bookedFixedRows().empty());
+
+  gate->resolve(true);
+  EXPECT_TRUE(seen->empty()) << "the load resumes on a later turn, not inside resolve";
+  ASSERT_TRUE(runUntil([&] { return !model->state().as<DashboardUiState::Loading>(); }));
+  EXPECT_TRUE(model->state().as<DashboardUiState::Loaded>());
+  EXPECT_EQ(archivedMonths(), 1);
+  EXPECT_EQ(preferences->getString("last_checked_month"), "2026-03");
+  EXPECT_EQ(bookedFixedRows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brumelo
